The settings tests mostly feed in faulty text, so a good setting that is wrongly rejected or lost could slip through. Cover a complete, valid settings text that reads back without faults, and check more of what remains after faulty lines are skipped.

The checks after the faulty text confirm the share link, the domain and the leaderboard id, and then that `storePage()` is empty. That last check is weak alone: it would also hold if `storePage()` returned an empty string for any input. `ShareLinkMustOpenTheGame` likewise covers only the rejecting side. It passes `https://elsewhere.example/join` with the domain `play.example` and looks for a fault on line 1, so a rule that rejected every share link would satisfy it too.

I want the accepting side pinned by a text that gives eight settings once each, with a share link on its own domain. The text goes straight to `ServiceSettings::Parse`, because the shipped file's values may change for reasons unrelated to parsing. The error list must be empty, and the failure output prints the whole list, so a wrongly rejected line shows its own message. For the same text, `storePage = https://store.example/game` must come back from `storePage()` as exactly that address, whereas the present lines only ever expect an empty store page or, for the shipped file, one that is not empty. The privacy page and the reminder channel get the same treatment. The share link `https://play.example/join` beside `play.example` must raise no fault, which is the counterpart of the mismatch case.

In the faulty-text test I add the other results of skipping. The privacy page and the reminder channel must be empty as well, the unknown `colour` must not be among `values()`, and `adAppKey()` must still give `key`. These checks rely on the text of that test having a bad line for each of the first three and a good line for the ad key after some faults, which is worth confirming against its input. For `colour` I look in `values()` directly, because an empty result from `Get` could not tell a stored empty value from an absent one.

I leave the existing checks as they are, and the parser needs no change, since its interface already promises this behaviour: faulty lines are skipped and whatever was read is used. The new text keeps to plain, well-formed values, with a positive reminder channel of `3`, and does not probe unusual spellings of addresses whose treatment is not settled here.

@@ -62,7 +62,11 @@
     EXPECT_EQ(s.shareLink(), "https://play.example/join") << "the first of two is kept";
     EXPECT_EQ(s.deepLinkDomain(), "play.example");
     EXPECT_EQ(s.leaderboardId(), "stars");
+    EXPECT_EQ(s.adAppKey(), "key") << "a good line after faulty ones is read";
     EXPECT_TRUE(s.storePage().empty());
+    EXPECT_TRUE(s.privacyPage().empty());
+    EXPECT_TRUE(s.reminderChannel().empty());
+    EXPECT_EQ(s.values().count("colour"), 0u) << "an unknown setting is not kept";
 }
 
 TEST(ServiceSettings, ShareLinkMustOpenTheGame) {
@@ -73,5 +77,25 @@
     EXPECT_TRUE(named) << ::testing::PrintToString(errors);
 }
 
+// The accepting side of the checks above: good lines give their values and no fault.
+TEST(ServiceSettings, CompleteTextIsReadWithoutFaults) {
+    const std::string text =
+        "shareLink = https://play.example/join\n"
+        "deepLinkDomain = play.example\n"
+        "storePage = https://store.example/game\n"
+        "privacyPage = https://play.example/privacy\n"
+        "leaderboardId = stars\n"
+        "adAppKey = key\n"
+        "adPlacement = default\n"
+        "reminderChannel = 3\n";
+    std::vector<std::string> errors;
+    ServiceSettings s = ServiceSettings::Parse(text, &errors);
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+    EXPECT_EQ(s.shareLink(), "https://play.example/join");
+    EXPECT_EQ(s.storePage(), "https://store.example/game");
+    EXPECT_EQ(s.privacyPage(), "https://play.example/privacy");
+    EXPECT_EQ(s.reminderChannel(), "3");
+}
+
 }  // namespace
 }  // namespace gp
